The headless sequence test identifies the far end of each run by a free-text word, which the test body compares again in several places. A misspelt word is accepted silently and the run simply gets no address, so a row that expects exit code 2 can pass for the wrong reason. The four rows for rejected arguments also repeat the same three expectations, and the loopback address is built twice. Please make a mistyped far end impossible to build, and state these repeated facts once. The rows, the arguments given to the program and the checks must stay as they are.

The `peer` column of `sequencesRunHeadless_data` is a `QString`, and its legal values are listed only in comments, one beside the column and one above the if chain in the test body: tcp, refused, listen, pty and none. The test body then compares that string in an if chain that chooses the address arguments, again when it decides how a connection comes about, and once more when it picks which received bytes to compare. Nothing ties those literals together, so each comparison has to repeat the spelling used in the rows.

The real weakness is the end of the if chain. It has no final else, because "none" is meant to fall through and give the program no address. Any word that the chain does not know falls through in the same way. A misspelling is therefore treated as "none", and the test says nothing about it.

For a row that expects success this would at least show up as a wrong exit code. For a row that expects exit code 2 it can go unnoticed. Suppose "not for sequences" were written with "tpc" instead of "tcp". Today no branch matches, so `all` ends with `--run hello --prompt OK` and holds no `--to`. The "no address" row already expects 2 for `--run hello` alone, so the program probably exits with 2 here as well.

The rest of that misspelt row would then hold too. `accepted` stays invalid, its `received` is empty and equals the expected `sent`, and the error text probably starts with the same prefix. The row would pass, yet it would no longer test that `--prompt` is refused when a proper address is present. With an enumerator in that position, `PeerKind::Tpc` does not compile, so the mistake cannot reach a run.

I therefore want a scoped enum, `PeerKind`, with the five kinds that the rows use. A set of named string constants would also catch a misspelt name, but the column would still accept any literal that someone types. The enum closes that path, because the body fetches the column as a `PeerKind` and compares it only with its enumerators.

The if chain becomes a `switch` over the enum. `None` gets its own case that does nothing, so giving no address is a stated choice and no longer the result of matching nothing. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point at this `switch` when someone adds a sixth kind.

The comment above the chain explains what each kind sets up. That explanation belongs with the enumerators, because a person who writes a new row needs it there. I move the facts across, including the detail that `Refused` uses a port that is only bound and that `Pty` runs at 115200 baud. The comment above the chain can then go, and so can the list of words beside the column.

Exit code 2 is the second repeated fact. It appears in four rows, in the condition that skips `AcceptTcp`, and in the branch that checks the error prefix and the missing report. The two conditions do not care about the number as such; they ask whether the program rejected its arguments. A constant, `kUsageError`, says that, and its value stays 2.

The four rejected rows also all end in an empty `QByteArray` and an empty `QStringList`. Those values are part of what a rejection means, so I put them in a small function, `UsageErrorRow`, which takes the row name, the kind and the arguments. For "no address" the present line adds "none", `--run hello`, 2, no bytes and no texts. The new call adds `PeerKind::None` and otherwise the same four values, under the same row name.

The successful and failing runs keep their plain `QTest::newRow` form. Their exit codes, bytes and report texts differ from row to row, and a helper with that many parameters would hide which value is which. Two of them, "refused" and "pty", need their values wrapped differently over the lines, since the enumerators are longer than the old words. The values themselves do not change.

The loopback address is the third repetition. The tcp and refused branches both format `127.0.0.1:%1` with the port of `listener`. `ToLoopback` builds the `--to` pair from a peer instead. If the system picks port 40001, the present branch appends `--to` and `127.0.0.1:40001`, and the new one appends exactly those two strings, in the same order. `Port()` is const, so a const reference is enough.

I considered letting that helper create the peer as well, but the lifetime matters. `BindTcp` keeps its port from being taken only while the socket is held, and the tcp case later accepts on the same `listener`. Both objects therefore stay local variables of the test function, and the helper only reads the port. The pseudo-terminal address has a different form and occurs once, so it stays inline in its case.

Qt 6 derives the meta type for a column from the type itself, and `QByteArrayView` in the peer's interface shows that this program builds against Qt 6. An enum in the anonymous namespace can therefore be used in `addColumn` and `QFETCH` without a declaration macro. The type is complete before the test class, which is all that the data function and the body need.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same ten rows exist under the same names, with the same arguments, exit codes, bytes and report texts. The condition on `AcceptTcp` deserves care: a rejected run should not make the test wait up to 20 seconds for a client that never comes, so it must still exclude exit code 2. The choice between `device.received` and `accepted.received` must still depend on the pseudo-terminal kind alone.

@@ -23,6 +23,30 @@
     "hello,,expect,text,PONG,,2000,\n"
     "never,,send,text,X\\r,,,\n"
     "never,,expect,text,NEVER,,150,\n";
+
+// What the program finds at the other end, and so the address argument that it is given.
+enum class PeerKind {
+    Tcp,      // --to a loopback port that listens
+    Refused,  // --to a loopback port that is only bound, so the connection is refused
+    Listen,   // --listen on a port of the program's own choice, to which the test connects
+    Pty,      // --to a device on a pseudo-terminal, at 115200 baud
+    None,     // no address at all
+};
+
+// The exit code for arguments that the program rejects: nothing is sent and no report is written.
+constexpr int kUsageError = 2;
+
+// Adds a row whose arguments the program rejects.
+void UsageErrorRow(const char *name, PeerKind peer, const QStringList &arguments)
+{
+    QTest::newRow(name) << peer << arguments << kUsageError << QByteArray() << QStringList{};
+}
+
+// The arguments that send the program to the loopback port that `peer` holds.
+QStringList ToLoopback(const LoopbackPeer &peer)
+{
+    return {QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(peer.Port())};
+}
 
 // Answers each CR with "PONG\r\n" on `handle` while the event loop runs.
 void Answer(LoopbackPeer *peer, QSocketNotifier *notifier)
@@ -53,37 +77,38 @@
     // report at all.
     void sequencesRunHeadless_data()
     {
-        QTest::addColumn<QString>("peer");  // tcp, refused, listen, pty, none
+        QTest::addColumn<PeerKind>("peer");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QStringList>("junit");  // texts the report holds
-        QTest::newRow("tcp: all held") << "tcp" << QStringList{"--run", "hello"} << 0 << QByteArray("PING\r")
+        QTest::newRow("tcp: all held") << PeerKind::Tcp << QStringList{"--run", "hello"} << 0 << QByteArray("PING\r")
                                        << QStringList{"tests=\"1\" failures=\"0\"", "name=\"hello\""};
         // The failure names the sequence, step 2 and its settings. It also shows the 6 bytes that
         // did arrive, which are the peer's one answer to X and a CR.
         QTest::newRow("tcp: one fails, named by step and arrival")
-            << "tcp" << QStringList{"--run", "hello,never"} << 1 << QByteArray("PING\rX\r")
+            << PeerKind::Tcp << QStringList{"--run", "hello,never"} << 1 << QByteArray("PING\rX\r")
             << QStringList{"tests=\"2\" failures=\"1\"", "「never」ｽﾃｯﾌﾟ2 expect text NEVER (150ms): 150ﾐﾘ秒以内に一致しませんでした。受信 6 ﾊﾞｲﾄ: 504F4E470D0A"};
         // With SUM8 each send gets one checksum byte after its data, here the ";" after PING and
         // the CR.
-        QTest::newRow("tcp: a checksum for every send") << "tcp" << QStringList{"--run", "hello", "--checksum", "SUM8"} << 0
+        QTest::newRow("tcp: a checksum for every send") << PeerKind::Tcp << QStringList{"--run", "hello", "--checksum", "SUM8"} << 0
                                                         << QByteArray("PING\r;") << QStringList{"failures=\"0\""};
         // Nothing reaches the peer, and both sequences fail with a connection error.
-        QTest::newRow("refused: every sequence fails") << "refused" << QStringList{"--run", "hello", "--run", "never"} << 1 << QByteArray()
-                                                       << QStringList{"tests=\"2\" failures=\"2\"", "接続できません"};
-        QTest::newRow("listen: the client that comes") << "listen" << QStringList{"--run", "hello"} << 0 << QByteArray("PING\r")
+        QTest::newRow("refused: every sequence fails") << PeerKind::Refused << QStringList{"--run", "hello", "--run", "never"} << 1
+                                                       << QByteArray() << QStringList{"tests=\"2\" failures=\"2\"", "接続できません"};
+        QTest::newRow("listen: the client that comes") << PeerKind::Listen << QStringList{"--run", "hello"} << 0 << QByteArray("PING\r")
                                                        << QStringList{"failures=\"0\""};
-        QTest::newRow("pty") << "pty" << QStringList{"--run", "hello"} << 0 << QByteArray("PING\r") << QStringList{"failures=\"0\""};
+        QTest::newRow("pty") << PeerKind::Pty << QStringList{"--run", "hello"} << 0 << QByteArray("PING\r")
+                             << QStringList{"failures=\"0\""};
         // An unknown sequence name fails before anything is sent, with exit code 2 and no report.
-        QTest::newRow("unknown sequence: nothing sent") << "tcp" << QStringList{"--run", "hello,nope"} << 2 << QByteArray() << QStringList{};
-        QTest::newRow("no address") << "none" << QStringList{"--run", "hello"} << 2 << QByteArray() << QStringList{};
-        QTest::newRow("both --to and --listen") << "tcp" << QStringList{"--run", "hello", "--listen", "0"} << 2 << QByteArray() << QStringList{};
-        QTest::newRow("not for sequences") << "tcp" << QStringList{"--run", "hello", "--prompt", "OK"} << 2 << QByteArray() << QStringList{};
+        UsageErrorRow("unknown sequence: nothing sent", PeerKind::Tcp, QStringList{"--run", "hello,nope"});
+        UsageErrorRow("no address", PeerKind::None, QStringList{"--run", "hello"});
+        UsageErrorRow("both --to and --listen", PeerKind::Tcp, QStringList{"--run", "hello", "--listen", "0"});
+        UsageErrorRow("not for sequences", PeerKind::Tcp, QStringList{"--run", "hello", "--prompt", "OK"});
     }
     void sequencesRunHeadless()
     {
-        QFETCH(QString, peer);
+        QFETCH(PeerKind, peer);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, sent);
@@ -100,20 +125,24 @@
         LoopbackPeer accepted;
         PtyDevice device;
         QStringList all{"--batch", "--commands", commands, "--junit", report, "--quiet"};
-        // The peer kinds are set up as follows. tcp connects to a listening loopback port, and
-        // refused points at a port that is only bound. listen lets the program pick its own port,
-        // pty uses a pseudo-terminal at 115200 baud, and none gives no address.
-        if (peer == "tcp") {
+        switch (peer) {
+        case PeerKind::Tcp:
             listener = LoopbackPeer::ListenTcp();
-            all << "--to" << QStringLiteral("127.0.0.1:%1").arg(listener.Port());
-        } else if (peer == "refused") {
+            all << ToLoopback(listener);
+            break;
+        case PeerKind::Refused:
             listener = LoopbackPeer::BindTcp();
-            all << "--to" << QStringLiteral("127.0.0.1:%1").arg(listener.Port());
-        } else if (peer == "listen") {
+            all << ToLoopback(listener);
+            break;
+        case PeerKind::Listen:
             all << "--listen" << "0";
-        } else if (peer == "pty") {
+            break;
+        case PeerKind::Pty:
             device.answer = "PONG\r\n";
             all << "--to" << device.Path() + ":115200";
+            break;
+        case PeerKind::None:
+            break;
         }
         all << arguments;
 
@@ -127,14 +156,14 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(QN_EXECUTABLE), all);
         QString err;
-        if (peer == "listen") {
+        if (peer == PeerKind::Listen) {
             // The port the program got is on stderr, even with --quiet.
             const QRegularExpression port(QStringLiteral("ﾎﾟｰﾄ (\\d+)"));
             // Standard error is gathered until the port appears, for up to 20 s. QTRY spins the
             // event loop while it waits.
             QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(process.readAllStandardError())).contains(port), 20000);
             accepted = LoopbackPeer::ConnectTcp(quint16(port.match(err).captured(1).toUInt()));
-        } else if (peer == "tcp" && exitCode != 2) {
+        } else if (peer == PeerKind::Tcp && exitCode != kUsageError) {
             accepted = listener.AcceptTcp(20000);
         }
         std::unique_ptr<QSocketNotifier> watch;
@@ -149,8 +178,8 @@
         QCOMPARE(process.exitCode(), exitCode);
         // A pseudo-terminal keeps what arrived in the device. A network peer keeps it in the
         // accepted connection.
-        QCOMPARE(peer == "pty" ? device.received : accepted.received, sent);
-        if (exitCode == 2) {
+        QCOMPARE(peer == PeerKind::Pty ? device.received : accepted.received, sent);
+        if (exitCode == kUsageError) {
             // Usage errors carry the program's name as a prefix, and no report is written.
             QVERIFY2(err.startsWith(QStringLiteral("quillnet: ")), qPrintable(err));
             QVERIFY(!QFile::exists(report));
